When no trigger mark is shown, the values stored beside it can be wrong. If the trigger point lies outside the record, the comparator values stay those of an earlier calculation, although firmware 2.0 or later should refresh them on models with known references. If the settings suppress the mark, it can still be flagged as sitting on the trace. Both should be right, so that readers of the state are not misled.

`computeTriggerMark` starts from a copy of the stored mark and calibration, and then checks whether `triggerSample` lies inside the record. If it does not, the function returns with `kNoTriggerMark` and a cleared `trigMarkOnTrace`, but `levelMark` has not been called yet. The calibration in the result is therefore just the copy of `s.trigCal`. The header promises the comparator references and the level on firmware 2.0 or later, and it only says that a trigger sample outside the record gives no mark and reads no sample. The level does not need a sample, so this early exit has no reason to skip it.

The second fault is at the other exit. `trigMarkY` respects `noMark`, but `trigMarkOnTrace` is written from `onTrace` whatever `noMark` says. The two exits therefore describe a missing mark differently: the first always clears the flag, while the last can leave it at 1.

Two inputs show this. With firmware 2.0, a model whose references are known and `wfmTrigPos` at -2, `triggerSample` is -1. Today the result has `trigMarkY` -1 and the old calibration, even if the trigger level has changed since. With the new order, `trigMarkY` is still -1, but the references and the level come from the current settings. For the other case, take a trigger point inside the record, `onTrace` at 1 and `trigAlternate` at 1. Today this gives `trigMarkY` -1 with `trigMarkOnTrace` 1, and afterwards it gives -1 with 0.

I call `levelMark` before the range check and keep its answer, instead of adding a second call inside the early return. That way there is a single call, and both exits carry the same calibration. The firmware test needs its own variable, because a false answer from `levelMark` and an older firmware must stay distinct: the first means no mark, while the second takes the branch that does not use the level. The short-circuit keeps `levelMark` from running on older firmware, so its calibration stays untouched as it is today. No sample is read any earlier, because the index `at` is still formed after the range check. For the flag, I handle `noMark` in its own block that stores both fields together. Leaving callers to ignore the flag whenever `trigMarkY` is negative would put the same rule in several places.

The screen drawing uses the mark returned by `calcTriggerMark`, and the hardcopy takes the mark from `computeTriggerMark`, so neither needs a change. Anything that reads `s.trigCal` after `calcTriggerMark` will now see fresh values for an off-record trigger point. A test should change the trigger level with the trigger point outside the record and check that `trigLevelMdiv` follows while `trigMarkY` stays `kNoTriggerMark`. It should also check that older firmware leaves the calibration alone, and that a mark suppressed by `trigAlternate` reports `trigMarkOnTrace` 0 when the level lies outside the trace's extremes.

@@ -82,6 +82,13 @@
     TriggerMarkValues values{s.trigMark, s.trigCal};
     TrigMark& mark = values.mark;
     const DdfSettings& d = s.ddf;
+
+    // The level follows from the settings alone, so the comparator values are brought up to
+    // date even when the trigger point lies outside the record and there is no mark to show.
+    double markY = mark.trigMarkY;  // sources other than CH I/CH II leave it (cleared below)
+    const bool levelFirmware = firmwareAtLeast(s.identity.firmwareVersion, 2.0f);
+    const bool levelKnown = levelFirmware && levelMark(s, values.calibration, markY);
+
     const int triggerSample = s.preamble.wfmTrigPos + 1;
     if (triggerSample < 0 || triggerSample > kLastTriggerSample) {
         mark.trigMarkY = kNoTriggerMark;
@@ -90,11 +97,10 @@
     }
     const auto at = static_cast<std::size_t>(triggerSample);
 
-    double markY = mark.trigMarkY;  // sources other than CH I/CH II leave it (cleared below)
     bool noMark = false;
     int onTrace = 0;
-    if (firmwareAtLeast(s.identity.firmwareVersion, 2.0f)) {
-        if (!levelMark(s, values.calibration, markY)) {
+    if (levelFirmware) {
+        if (!levelKnown) {
             noMark = true;
         } else if (d.trigSource == 0 && (markY > s.measure.ch1Max || markY < s.measure.ch1Min)) {
             markY = s.waves.waveCh1[at];
@@ -120,7 +126,12 @@
 
     if (couplingHasNoLevel(s.caps, d.trigCoupling) || d.trigSource > 1 || d.trigAlternate == 1)
         noMark = true;
-    mark.trigMarkY = noMark ? kNoTriggerMark : static_cast<std::int16_t>(markY);
+    if (noMark) {  // a mark that is not shown does not sit on the trace either
+        mark.trigMarkY = kNoTriggerMark;
+        mark.trigMarkOnTrace = 0;
+        return values;
+    }
+    mark.trigMarkY = static_cast<std::int16_t>(markY);
     mark.trigMarkOnTrace = static_cast<std::int16_t>(onTrace);
     return values;
 }
